Show the real name of a file system that the program has no fixed name for, such as an NFS share. Its name is now a bare hexadecimal type number, which tells a user nothing in a message. Keep the number where the system offers no name.

TypeName answers from fixed strings for a few type numbers, such as 0x2011BAB0 for exfat. Only 0x65735546, which is FUSE, leaves the switch and reaches the lookup in /proc/self/mountinfo. Any other number lands in the default branch, which formats it with "0x%lx" and returns at once. The FileSystem field that probably receives this string is meant for messages, and a user can do little with a number there. The mount table has the type name of every mount, and the code that reads it is already here.

I let the default branch fall through to that lookup as well. The alternative is to add more cases to the switch, but that list would always trail behind the kernel, while the mount table needs no upkeep. The existing fixed names stay, because they need no file access and because btrfs can report a device number for a subvolume that the mount table does not list. The cost is one read of the mount table for each newly covered name. Some of those file systems are probably not cached, so they pay it on each query, which I accept for one small procfs file.

The lookup can fail in three ways: fstat fails, the table cannot be opened, or no entry has the device number. At present all three give "fuse", which would be wrong for a network share. The fallback therefore has to depend on the type: "fuse" for 0x65735546, and the hexadecimal number otherwise. I compute it before fstat so that both early returns and the initial value of found share it.

For an NFS mount with type 0x6969, the present result is "0x6969"; the new one is the table's name, for example "nfs4", or still "0x6969" if no entry matches. An sshfs mount goes through the same lookup as before and should still give "fuse.sshfs". A test should pin down that FUSE name, and on a mount without a fixed name it should compare FileSystem with the type in the mount table.

@@ -46,6 +46,15 @@
     }
 }
 
+// What to call a file system whose name the mount table does not tell.
+std::string FallbackName(unsigned long type) {
+    if (type == 0x65735546)
+        return "fuse";
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", type);
+    return hex;
+}
+
 std::string TypeName(unsigned long type, int fd) {
     switch (type) {
     case 0xEF53:
@@ -60,23 +69,18 @@
         return "vfat";
     case 0x2011BAB0:
         return "exfat";
-    case 0x65735546:
+    default:
         break;
-    default: {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%lx", type);
-        return hex;
-    }
-    }
-    // FUSE: the subtype is in the mount table; the device number finds it.
+    }
+    // The mount table names the rest, FUSE with its subtype; the device number finds it.
+    std::string found = FallbackName(type);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return "fuse";
+        return found;
     std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
     if (!f)
-        return "fuse";
+        return found;
     char line[4096];
-    std::string found = "fuse";
     const std::string dev =
         std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     while (std::fgets(line, sizeof line, f)) {
